The lookups of pipes and alternate settings each spell out the same index loop and repeat the record type in an unchecked cast, up to twice per loop. The capability check and the interface report each keep their own start-index bookkeeping for format records, and the duplicate rule states its single-rate test twice. A correction to any of these rules has to be found and repeated in several methods. Please restate these lookups and format walks so that each rule is written once. Search order, matches, null results and the reported interface data must stay exactly as they are today.

The lookups in this file nearly all do one thing: go through a record array in the order the scan kept it, and return the first record that passes a test. `getAlternateSetting`, `firstPipe`, `getPipeByID`, `getPipeByAddress` and the two packet-size range getters each write that loop by hand. `hasIsocEndpoint` and `findAlternateSetting` do the same after trying the object itself first. The tests differ, but the loops do not.

The repetition matters because of how the arrays are typed. `ZrSimpleArray` holds base-class pointers, and `at<T>` is a plain `static_cast`, so a wrong type compiles without complaint. The lookups by number, by address and by range name `ZrPipeDescriptor` twice in one loop: once for the test and once for the returned pointer. Nothing ties the two together except care.

Format records have a similar problem. `getAPIInterfaceAlternateInfo` takes a start index and returns the index of the record it used, or -1. A caller that wants all formats must therefore test for a negative result and continue from `found + 1`. `hasCapabilities` and `getAPIInterfaceInfo` both contain that protocol, and a slip can give an endless loop in the first, repeated entries in the second, or a skipped format in either.

The duplicate rule repeats itself in a smaller way. It asks the same question of the added alternate and of the one it found: does the first format exist, and is it a single discrete rate? The question is written as a negated three-part condition, once for `a` and once for `b`, so the two can drift apart.

I want one template, `firstWhere`, that takes the array and a test and returns the first matching record or null. The record type is named once per call, and the pointer that is tested is also the pointer that is returned. I pass the test as a template parameter because a lambda can capture the rate, the address or the bounds directly. `firstPipe` already takes a member-function pointer, but that form cannot carry such values, so it does not stretch to the other lookups. `firstPipe` itself stays, since the typed getters use it, and it simply forwards its member-function pointer.

A typed iterator over the arrays is the other obvious design. I decide against it because these loops all stop at the first match, so a range type would still leave the test, the early return and the final null in each method. Changing `ZrSimpleArray` itself would be broader than this job needs, because it also serves as the general container of the descriptor model. Local helpers keep the class interface as it is.

For format records I use a small class, `FormatWalk`, which holds the interface object, the device ids and the next start index. Its `next` fills the caller's structure and returns false when no format is left. The position lives in the walk and not in the descriptor, so walks over the same object are independent. That matters because `findAlternateSetting` runs while an interface is still being scanned, through the duplicate rule, and a position stored in the descriptor would need resetting.

The caller must keep control of the structure that gets filled, because the two walking methods prepare it differently. `hasCapabilities` starts from a zeroed `info` for every record, so nothing from one format leaks into the next. `getAPIInterfaceInfo` starts from a copy of the destination entry and writes it back only when a format was found, so entries past the count stay as they were. A walk that owned its own buffer would have to break one of these two habits, so `next` takes the structure by reference.

The rate test becomes `offersRate`, and the order of the checks stays equivalent. `hasCapabilities` still refuses a rate outside `kLowestRate` and `kHighestRate` before any record is read. Resolution and channel count must still match exactly before the rate counts. A continuous format includes both of its bounds, and a discrete list is still read for at most 16 entries, however many the record claims.

Take a request for 44100 Hz, 2 channels and 24 bits against an object with two format records of that shape: first the discrete list {48000, 96000}, then a continuous range of 8000 to 96000. The present loop finds no listed match in the first record, sets `start` to `found + 1`, reads the second record and returns true. With the walk, `next` stores the same `found + 1`, `offersRate` is false for the list and true for the range, and the result is again true. With only the first record present, both forms run out of formats and return false.

For the report, take one alternate with two format records and another with one. The present code copies three entries and sets `mNumAlternates` to 3. The new code creates a fresh `FormatWalk` for each alternate, so the position starts at 0 for the second one just as `start` does now, and the count is again 3. The limit of 16 entries stays in both loop conditions, because it belongs to the report and not to the walk. An alternate without formats adds nothing, since its first `next` returns false.

Order is the property most easily lost in a rewrite like this. `findAlternateSetting` must try the object itself before its alternates, so I define the test once, apply it to `*this`, and only then pass it to `firstWhere`. `hasIsocEndpoint` follows the same pattern. The range getters keep inclusive bounds, because the test is still `isIsocInInRange` or `isIsocOutInRange`. An IN endpoint of 200 bytes matches a range of 100 to 200, and one of 201 bytes does not.

Callers elsewhere in the driver rely on a null result to fall back, for example from a bulk pipe to an interrupt pipe, so a search without a match must keep returning null and must not pick a nearby record. `firstWhere` ends with exactly that. An empty array never enters the loop, so it gives null as well. The comment above `hasCapabilities` describes the start index as the way it walks; I reword it, because that detail moves into `FormatWalk`.

Tests should pin down the results and not the helpers. Useful cases are two pipes that both satisfy a lookup, where the first must win; a format offered by both the object and an alternate; an interface where a later format record is the one that matches; and a report that reaches 16 entries in the middle of an alternate. For the duplicate rule, two single-rate alternates with endpoint sizes 288 and 294 should still leave the one with 294, and a first format with two rates should leave both alternates in place.

@@ -37,6 +37,56 @@
         return;
     }
     if (!record->scan(buf) || !into.add(record)) delete record;
+}
+
+// Returns the first record of the array, in scan order, that passes the test, or null. T must be
+// the type the array's records were created with: the array itself does not check it.
+template <class T, class Test> T* firstWhere(const ZrSimpleArray& records, const Test& test) {
+    for (int i = 0; i < records.count(); ++i) {
+        T* record = records.at<T>(i);
+        if (test(*record)) return record;
+    }
+    return nullptr;
+}
+
+// Steps through the format-type records of one interface object, root or alternate, in order. The
+// position is kept here and not in the object, so walks over the same object are independent.
+class FormatWalk {
+public:
+    FormatWalk(ZrInterfaceDescriptor& setting, const ZrDeviceIds& ids)
+        : mSetting(setting), mIds(ids) {}
+
+    // Fills info for the next format record, or returns false when none is left. The caller
+    // prepares info, because fields the record does not set keep the value they had.
+    bool next(APIInterfaceAlternateInfo& info) {
+        int found = mSetting.getAPIInterfaceAlternateInfo(info, mIds, mStart);
+        if (found < 0) return false;
+        mStart = found + 1;
+        return true;
+    }
+
+private:
+    ZrInterfaceDescriptor& mSetting;
+    const ZrDeviceIds& mIds;
+    int mStart = 0;
+};
+
+// A continuous format offers every rate between its bounds, both included; a discrete one offers
+// the rates it lists.
+bool offersRate(const APIStreamingInfo& format, uint32_t rate) {
+    if (format.mContinuous) return format.mLowerRate <= rate && rate <= format.mUpperRate;
+    // At most 16 listed rates are checked, however many the record claims.
+    for (unsigned i = 0; i < format.mNumRates && i < 16; ++i)
+        if (format.mRates[i] == rate) return true;
+    return false;
+}
+
+// Fills info for the object's first format record. True only when there is one and it lists
+// exactly one discrete rate.
+bool firstFormatIsSingleRate(ZrInterfaceDescriptor& setting, const ZrDeviceIds& ids,
+                             APIInterfaceAlternateInfo& info) {
+    return FormatWalk(setting, ids).next(info) && !info.mStreaming.mContinuous &&
+           info.mStreaming.mNumRates == 1;
 }
 
 } // namespace
@@ -178,18 +228,14 @@
 void ZrInterfaceDescriptor::applyDuplicateRule(ZrInterfaceDescriptor* added,
                                                const ZrDeviceIds& ids) {
     APIInterfaceAlternateInfo a{};
-    if (added->getAPIInterfaceAlternateInfo(a, ids, 0) < 0 || a.mStreaming.mContinuous ||
-        a.mStreaming.mNumRates != 1)
-        return;
+    if (!firstFormatIsSingleRate(*added, ids, a)) return;
     // The search tries this object first. Finding this object or the new alternate itself means
     // there is no second alternate to compare, and a non-streaming interface finds nothing.
     ZrInterfaceDescriptor* other = findAlternateSetting(
         a.mStreaming.mRates[0], a.mStreaming.mChannels, a.mStreaming.mBitResolution, ids);
     if (!other || other == this || other == added) return;
     APIInterfaceAlternateInfo b{};
-    if (other->getAPIInterfaceAlternateInfo(b, ids, 0) < 0 || b.mStreaming.mContinuous ||
-        b.mStreaming.mNumRates != 1)
-        return;
+    if (!firstFormatIsSingleRate(*other, ids, b)) return;
     // Endpoint counts come from getAPIInterfaceAlternateInfo, which caps them at 4, so at most
     // four endpoints are compared.
     if (b.mNumEndpoints == 0 || b.mNumEndpoints != a.mNumEndpoints) return;
@@ -209,35 +255,25 @@
 // is null.
 ZrInterfaceDescriptor* ZrInterfaceDescriptor::getAlternateSetting(int alt) {
     if (alt == 0) return (!mpParent && mAlternateSetting == 0) ? this : nullptr;
-    for (int i = 0; i < mAlternates.count(); ++i) {
-        auto* a = mAlternates.at<ZrInterfaceDescriptor>(i);
-        if (a->mAlternateSetting == alt) return a;
-    }
-    return nullptr;
+    return firstWhere<ZrInterfaceDescriptor>(
+        mAlternates, [alt](const ZrInterfaceDescriptor& a) { return a.mAlternateSetting == alt; });
 }
 
 // Shared by the six typed getters. Returns the first pipe, in descriptor order, for which the
 // member-function test holds, or null.
 ZrPipeDescriptor* ZrInterfaceDescriptor::firstPipe(bool (ZrPipeDescriptor::*test)() const) const {
-    for (int i = 0; i < mPipes.count(); ++i) {
-        auto* p = mPipes.at<ZrPipeDescriptor>(i);
-        if ((p->*test)()) return p;
-    }
-    return nullptr;
+    return firstWhere<ZrPipeDescriptor>(
+        mPipes, [test](const ZrPipeDescriptor& p) { return (p.*test)(); });
 }
 
 ZrPipeDescriptor* ZrInterfaceDescriptor::getPipeByID(uint8_t number) const {
-    for (int i = 0; i < mPipes.count(); ++i)
-        if (mPipes.at<ZrPipeDescriptor>(i)->getEndpointNumber() == number)
-            return mPipes.at<ZrPipeDescriptor>(i);
-    return nullptr;
+    return firstWhere<ZrPipeDescriptor>(
+        mPipes, [number](const ZrPipeDescriptor& p) { return p.getEndpointNumber() == number; });
 }
 
 ZrPipeDescriptor* ZrInterfaceDescriptor::getPipeByAddress(uint8_t address) const {
-    for (int i = 0; i < mPipes.count(); ++i)
-        if (mPipes.at<ZrPipeDescriptor>(i)->getAddress() == address)
-            return mPipes.at<ZrPipeDescriptor>(i);
-    return nullptr;
+    return firstWhere<ZrPipeDescriptor>(
+        mPipes, [address](const ZrPipeDescriptor& p) { return p.getAddress() == address; });
 }
 
 ZrPipeDescriptor* ZrInterfaceDescriptor::getIsocInPipe() const {
@@ -262,28 +298,22 @@
 // Bounds are inclusive and apply to the packet size without transaction bits. Example: lo 100, hi
 // 200 matches an IN isochronous endpoint of 200 bytes but not one of 201.
 ZrPipeDescriptor* ZrInterfaceDescriptor::getIsocInPipeInRange(uint16_t lo, uint16_t hi) const {
-    for (int i = 0; i < mPipes.count(); ++i)
-        if (mPipes.at<ZrPipeDescriptor>(i)->isIsocInInRange(lo, hi))
-            return mPipes.at<ZrPipeDescriptor>(i);
-    return nullptr;
+    return firstWhere<ZrPipeDescriptor>(
+        mPipes, [lo, hi](const ZrPipeDescriptor& p) { return p.isIsocInInRange(lo, hi); });
 }
 
 ZrPipeDescriptor* ZrInterfaceDescriptor::getIsocOutPipeInRange(uint16_t lo, uint16_t hi) const {
-    for (int i = 0; i < mPipes.count(); ++i)
-        if (mPipes.at<ZrPipeDescriptor>(i)->isIsocOutInRange(lo, hi))
-            return mPipes.at<ZrPipeDescriptor>(i);
-    return nullptr;
+    return firstWhere<ZrPipeDescriptor>(
+        mPipes, [lo, hi](const ZrPipeDescriptor& p) { return p.isIsocOutInRange(lo, hi); });
 }
 
 // Checks this object's pipes and then each alternate's. A root whose own setting has no endpoints
 // therefore still reports the direction its alternates stream.
 bool ZrInterfaceDescriptor::hasIsocEndpoint(bool in) const {
-    if (in ? getIsocInPipe() : getIsocOutPipe()) return true;
-    for (int i = 0; i < mAlternates.count(); ++i) {
-        auto* a = mAlternates.at<ZrInterfaceDescriptor>(i);
-        if (in ? a->getIsocInPipe() : a->getIsocOutPipe()) return true;
-    }
-    return false;
+    const auto streams = [in](const ZrInterfaceDescriptor& setting) {
+        return (in ? setting.getIsocInPipe() : setting.getIsocOutPipe()) != nullptr;
+    };
+    return streams(*this) || firstWhere<ZrInterfaceDescriptor>(mAlternates, streams) != nullptr;
 }
 
 // Needs the audio-streaming class (after corrections) and an isochronous audio endpoint, as
@@ -301,39 +331,28 @@
     // Searches this object before its alternates, so when several carry the format, the first in
     // that order wins.
     if (!isAudioStreaming()) return nullptr;
-    if (hasCapabilities(rate, channels, resolution, ids)) return this;
-    for (int i = 0; i < mAlternates.count(); ++i) {
-        auto* a = mAlternates.at<ZrInterfaceDescriptor>(i);
-        if (a->hasCapabilities(rate, channels, resolution, ids)) return a;
-    }
-    return nullptr;
-}
-
-// Walks every format-type streaming record by the start index that getAPIInterfaceAlternateInfo
-// returns, and needs an exact match on resolution and channel count plus the rate. Example: 44100
-// matches a continuous record of 8000 to 96000 but not a discrete list {48000, 96000}; a rate of
-// 7999 is refused before any record is read.
+    const auto offersFormat = [&](ZrInterfaceDescriptor& setting) {
+        return setting.hasCapabilities(rate, channels, resolution, ids);
+    };
+    if (offersFormat(*this)) return this;
+    return firstWhere<ZrInterfaceDescriptor>(mAlternates, offersFormat);
+}
+
+// Walks the format-type streaming records until one matches, and needs an exact match on
+// resolution and channel count plus the rate. Example: 44100 matches a continuous record of 8000
+// to 96000 but not a discrete list {48000, 96000}; a rate of 7999 is refused before any record is
+// read.
 bool ZrInterfaceDescriptor::hasCapabilities(uint32_t rate, int channels, int resolution,
                                             const ZrDeviceIds& ids) {
     if (rate < kLowestRate || rate > kHighestRate) return false;
-    int start = 0;
+    FormatWalk formats(*this, ids);
     for (;;) {
+        // Zeroed for each record, so nothing of the format before it is left.
         APIInterfaceAlternateInfo info{};
-        int found = getAPIInterfaceAlternateInfo(info, ids, start);
-        if (found < 0) return false;
+        if (!formats.next(info)) return false;
         const APIStreamingInfo& s = info.mStreaming;
-        if (s.mBitResolution == resolution && s.mChannels == channels) {
-            if (s.mContinuous) {
-                if (s.mLowerRate <= rate && rate <= s.mUpperRate) return true;
-            } else {
-                // At most 16 listed rates are checked, however many the record claims.
-                for (unsigned i = 0; i < s.mNumRates && i < 16; ++i)
-                    if (s.mRates[i] == rate) return true;
-            }
-        }
-        // Continues after the record just tried; the loop ends once no later format record is
-        // found.
-        start = found + 1;
+        if (s.mBitResolution == resolution && s.mChannels == channels && offersRate(s, rate))
+            return true;
     }
 }
 
@@ -401,16 +420,13 @@
     info.mInterfaceSubClass = mInterfaceSubClass;
     unsigned count = 0;
     for (int i = 0; i < mAlternates.count() && count < 16; ++i) {
-        auto* alt = mAlternates.at<ZrInterfaceDescriptor>(i);
-        int start = 0;
+        FormatWalk formats(*mAlternates.at<ZrInterfaceDescriptor>(i), ids);
         while (count < 16) {
             // Filled aside and copied only when it describes a format, so
             // entries past the count stay as they were.
             APIInterfaceAlternateInfo entry = info.mAlternates[count];
-            int found = alt->getAPIInterfaceAlternateInfo(entry, ids, start);
-            if (found < 0) break;
+            if (!formats.next(entry)) break;
             info.mAlternates[count++] = entry;
-            start = found + 1;
         }
     }
     info.mNumAlternates = uint8_t(count);
